The server fuzzer writes each packet from alice whole and on its own, so the input has no say in how her bytes are divided between writes. TCP promises no such boundaries, and a packet arriving in parts, or several arriving together, is where a server's buffering can go wrong. Let the fuzz input decide where alice's writes end, including inside a packet or after several. While part of her data is outstanding, bob must still be served and pass his usual checks. Saved inputs may decode differently afterwards, which is acceptable.

The fuzz loop builds a packet from the input and passes it to `alice.send(p)`. `Client::send` encodes that one packet into a fresh string and calls `::send` until the string is written. The input therefore controls the service, the status and the fields, but not the point at which one write stops and the next starts. The server may still read several packets at once if it falls behind, but that depends on timing and no input can ask for it. A write that deliberately stops in the middle of a header is out of reach.

The place to add the choice is between encoding and writing, so I split those two steps. `send` keeps its meaning for the login and the PINGs: it encodes one packet and writes it if the encoding succeeds. The write loop moves into `send_bytes`, which takes bytes that need not end where a packet does. It keeps the handling of a failed write, which closes the client, and it does nothing when `fd` is already negative.

In the fuzz loop, each packet is appended to a string called `wire` that lives for one input. After each packet the input draws either everything in `wire` or a length from 0 to its size, and that many bytes go out. Length 0 holds the data back until a later packet joins it. A length in between leaves a remainder, which goes out ahead of whatever is encoded next. I prefer this to a fixed piece size per input, because a fixed size can cut packets but cannot choose to join some and cut others within the same run.

A cut alone proves little, because two quick writes can be merged by the kernel before the server reads either. A sleep would be slow and still uncertain. Bob gives a better signal: the server is a single-threaded event loop, so once it answers a PING that bob sends after alice's partial write, it has probably read that part already. I say probably because the order in which ready sockets are handled is the server's own affair, and no check relies on it. The exchange also tests something useful in itself, namely that an unfinished packet from alice does not stop bob from being served.

That exchange is exactly what the end of the target already does: send bob's PING, read until the answer, and run `check_for_bob` on every packet. I move it into `ask_bob` and call it in both places, so the checks in the middle are the same as the final ones. The middle call happens only if something was written, something remains and alice is still connected. Held-back or complete writes thus cost no extra round trip, while a real cut costs one.

Take an input that yields two packets without fields, each just a 20-byte header. Today they leave as two separate 20-byte sends. With the new lines, drawing length 0 after the first and everything after the second gives one write of 40 bytes. For a single such packet with a drawn length of 7, today's code sends all 20 bytes in one go. The new code writes 7 bytes, has bob answered, and then writes the remaining 13 after the loop.

The final flush matters for correctness. The closing PING is used to find the end of alice's traffic, so it must start on a packet boundary; if bytes were left in `wire`, the PING count could wait for an answer that never comes. Writing the remainder before that PING restores the boundary, and `pings` still counts the same packets. If the input runs out during the draw, the provider returns false and then 0, so the packet is held and the flush sends it. If the server closes alice midway, the writes become no-ops and `wire` disappears with the input, so no fragment reaches her next session.

The extra draws shift how later bytes of an input are interpreted, so a saved corpus remains usable but may describe different packets. An input worth keeping as a seed is one that cuts inside the header, along with one that joins several packets. Both should finish with alice's PINGs answered and bob still logged in.

@@ -54,8 +54,12 @@
 	void send(const ymsg::Packet &p)
 	{
 		std::string wire;
-		if (!ymsg::encode(p, wire))
-			return;
+		if (ymsg::encode(p, wire))
+			send_bytes(wire);
+	}
+	// Bytes as they are: they need not end where a packet does.
+	void send_bytes(std::string_view wire)
+	{
 		size_t at = 0;
 		while (at < wire.size() && fd >= 0) {
 			ssize_t n = ::send(fd, wire.data() + at, wire.size() - at, MSG_NOSIGNAL);
@@ -243,6 +247,21 @@
 		die("bob was logged out by alice's packets");
 }
 
+// Bob stays logged in whatever alice sent, and hears of it only under alice's name.
+// Reads what has come for him up to the answer to a PING of his own.
+void ask_bob()
+{
+	bob.send(ymsg::request::ping());
+	ymsg::Packet p;
+	for (;;) {
+		if (!bob.next(p))
+			die("bob lost his session");
+		check_for_bob(p);
+		if (p.service == ymsg::SVC_PING)
+			return;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -271,6 +290,7 @@
 
 	FuzzedDataProvider in(data, size);
 	int pings = 0;
+	std::string wire; // alice's packets, encoded and not written yet
 	while (in.remaining_bytes() > 0) {
 		ymsg::Packet p;
 		p.service = in.ConsumeBool() ? pick(in, kServices) : in.ConsumeIntegral<uint16_t>();
@@ -286,22 +306,23 @@
 		}
 		if (p.service == ymsg::SVC_PING)
 			++pings;
-		alice.send(p);
-	}
+		ymsg::encode(p, wire);
+		// The input says where a write ends: after this packet, inside one, or not before a later one.
+		size_t n = in.ConsumeBool() ? wire.size() : in.ConsumeIntegralInRange<size_t>(0, wire.size());
+		alice.send_bytes(std::string_view(wire).substr(0, n));
+		wire.erase(0, n);
+		// With bob answered, the server has most likely read alice's part without the rest.
+		if (n > 0 && !wire.empty() && alice.fd >= 0)
+			ask_bob();
+	}
+	// The rest goes out first, so that the PING below starts a packet.
+	alice.send_bytes(wire);
 	// Every PING is answered in order, so the one sent last marks the end of what alice sent.
 	alice.send(ymsg::request::ping());
 	ymsg::Packet p;
 	for (int answers = 0; answers <= pings && alice.fd >= 0;)
 		if (alice.next(p) && p.service == ymsg::SVC_PING)
 			++answers;
-	// Bob stays logged in whatever alice sent, and hears of it only under alice's name.
-	bob.send(ymsg::request::ping());
-	for (;;) {
-		if (!bob.next(p))
-			die("bob lost his session");
-		check_for_bob(p);
-		if (p.service == ymsg::SVC_PING)
-			break;
-	}
+	ask_bob();
 	return 0;
 }
